The sink refusal test covers a tiny bitmap and a sink that refuses from its first call. Nothing there shows that a refusal in the middle of a long text, such as a disk filling up, makes the writer return false and stop. Please cover a sink that accepts some pieces and then refuses one.

SinkRefusalStopsTheText writes an 8 by 1 bitmap at 4 bits, which gives four constants, through a lambda that always returns false. That lambda neither counts its calls nor accepts a piece first. A writer that ignored one refusal and carried on would still get false from its next call, so this test could not tell it from a correct writer. A failure that arrives after some text has been accepted is the more realistic one, and losing it would mean reporting a truncated header as complete.

The contract is clear enough to test against. write_header_text is documented as false when the sink refused a piece, and TextSink returns false "to stop". I therefore want to check both the return value and that the sink is not called again. The existing case stays as it is, because refusal on the very first call is still worth having.

The text must be long enough to arrive in more than one piece. A single row of 1 << 20 pixels at 4 bits holds 1 << 19 bytes, and at six characters per constant that is 3 MiB of text. TextBuffer gathers text in one fixed buffer, which is probably much smaller than that. I do not want to hard-code its size, so a first run with an accepting sink counts the pieces, and an assertion requires at least two. If the buffer ever outgrows this image, the test then fails openly instead of checking nothing new.

Two positions are worth refusing: the second piece, which comes after one success, and the last piece, where no later call can reveal a lost refusal. If the counting run sees 10 pieces, for example, the sink refuses call 2 in one run and call 10 in the other. Each run must return false with exactly 2 or 10 calls made. With only two pieces both runs check the same position, which is harmless. The opening comment describes a single final case that refuses everything, so it has to mention the new sink as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text written for small bitmaps held in memory, gathered by a sink that appends
  * each piece to a string. Expected text is spelled out by hand, except for one large image whose
- * text is rebuilt with snprintf. A final case uses a sink that refuses everything.
+ * text is rebuilt with snprintf. The final cases use a sink that refuses everything and one that
+ * refuses a single later piece.
  */
 #include "writer/header_text.h"
 
@@ -133,5 +134,24 @@
   EXPECT_FALSE(write_header_text("P", bitmap, "\n", [](const char*, std::size_t) { return false; }));
 }
 
+TEST(HeaderTextTest, SinkRefusalAfterAcceptedPiecesStopsTheText) {
+  // One row of 3 MiB of constants, more than the writer hands over in one piece.
+  const LoadedBitmap bitmap = bitmap_of(1 << 20, 1, 4, Bytes(1 << 19, 0x5A));
+  std::size_t pieces = 0;
+  EXPECT_TRUE(write_header_text("P", bitmap, "\n", [&pieces](const char*, std::size_t) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GE(pieces, 2u);
+  // Refuse the second piece, then the last, which no later call could make up for.
+  for (const std::size_t refused : {std::size_t{2}, pieces}) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(write_header_text("P", bitmap, "\n", [&calls, refused](const char*, std::size_t) {
+      return ++calls != refused;
+    }));
+    EXPECT_EQ(calls, refused) << "of " << pieces << " pieces";
+  }
+}
+
 }  // namespace
 }  // namespace norvane
